Some answers about an open window can combine two different states when another process changes the window during the call. shmwin_get_processes can list a process under one peer id with the pid and name of its slot's next occupant, or report a process that has just closed the window cleanly as dead. shmwin_get_locks can show one holder with another holder's depth. shmwin_get_usage can give a limit of 0 bytes while the growth limit is being removed. Process entries and lock holders should be consistent, processes seen to leave during the call should be left out, and the limit should be the old or the new one.

The functions here look at shared memory without taking a lock, so each answer is assembled from several loads while other processes keep working. That is fine for independent counters, but three answers combine loads that only make sense together. In shmwin_get_processes the peer id is loaded first, then pid, role, started and name are read, and peers::alive is asked somewhere in between. Nothing checks that the slot still belongs to that peer at the end.

Take a slot whose id is 0x102, held by pid 4711. The loop loads 0x102, then that process closes the window and pid 5000 takes the slot as 0x202. The present code fills an entry with peer 0x102, pid 5000 and the newcomer's name. It also sets alive to 0, because peers::alive answers false once a slot has moved on. Even without a newcomer, a clean close right after the id is loaded gives alive 0, which the interface defines as died and not yet cleaned up. The check tool, the control tool and the daemon all call this function, so a wrong entry can mislead both people and programs.

The id itself is the right thing to validate against. A peer id carries a generation that never repeats for its slot, so if the id is the same before and after the other fields are read, the slot has not passed to somebody else and come back. I therefore load the id again after everything else, including the peers::alive call, and start over with the new id if it differs. In the example the second load gives 0x202, and the next round produces peer 0x202 with pid 5000. If the second load gives 0, the slot is free and the process is left out. A process that really died keeps its id until it is cleaned up, so it still appears with alive 0.

The order of the loads matters. journal::observe is an acquire load, so a later load of the id cannot move ahead of it, but the plain reads and the memcpy of the name give no such guarantee. I read every field through observe, the name one character at a time. An acquire fence after the memcpy would also order the loads, but it would leave the name as a plain racing read. The scheme also relies on the writer: joining a slot should not overwrite pid or name while the former id still stands there. That is probably so, but it has to be checked in the peers service, above all for a slot taken over from a dead process.

Each record is built in a local variable and copied to the list only once it is confirmed. Otherwise a slot that empties midway could leave a half-filled entry behind the last counted one. Slots beyond room are still only counted, from a single load of the id, so a call with room 0 and a null list works as before and asks nothing about who is alive.

lock_state has the same flaw on a smaller scale: it takes peer and thread from the word and then loads depth. If the holder releases the lock in between and another thread takes it recursively to depth 2, the answer names the first thread with depth 2. I load the word again after depth and repeat while same_holder says no. That comparison ignores the waiting bit, so a new waiter alone does not cause another round. Each repetition needs the holder to change between neighbouring loads, so I accept a loop without a fixed bound. The deaths counter stays a separate load, since it describes the mutex and not the holder.

limit_bytes reads h.limit twice, and 0 means no bound. With a limit of 100 spans the answer should be 3276800 bytes. If shmwin_set_growth_limit stores 0 between the two reads, the first sees 100 and the second 0, so the minimum is 0 and the reported limit is 0 bytes. With one observed load, the result is either 3276800 or the whole span_count in bytes.

A test should pin down the quiet cases: an owner and an attached process listed with their own pid, a killed process listed with alive 0, and room 0 giving the full count. The races are harder to hit on purpose. A stress test could open and close a window in child processes while the parent lists them, and require that a child which always closes cleanly never appears with alive 0. Another could toggle the growth limit between 0 and a fixed value and require that the reported limit is never 0.

@@ -2,7 +2,8 @@
  * Answers questions about an open window, found by id or by an address it covers, from what its
  * superblock, logs and span descriptors hold; only shmwin_set_growth_limit writes anything, the
  * heap's limit. Fields are read through journal::observe, and values that a damaged window could
- * make too large are clamped before they pick memory to read. The walk class reads each span
+ * make too large are clamped before they pick memory to read. What is told of a lock's holder or of
+ * a process is read again if another took its place meanwhile. The walk class reads each span
  * descriptor once, in order of index, and passes each slot or run it finds to describe, which
  * turns it into a shmwin_block for the caller's visit function.
  */
@@ -122,15 +123,21 @@
 };
 
 shmwin_lock_state lock_state(const char *name, const locks::robust_mutex &m) {
-    const uint64_t word = journal::observe(m.word);
+    uint64_t word = journal::observe(m.word);
+    uint32_t depth = journal::observe(m.depth);
+    // The depth belongs to the holder only if the same one is still there after it was read.
+    for (uint64_t now = journal::observe(m.word); !locks::word::same_holder(word, now);
+         now = journal::observe(m.word)) {
+        word = now;
+        depth = journal::observe(m.depth);
+    }
     shmwin_lock_state state = {};
     state.name = name;
     state.address = &m.word;
     state.peer = locks::word::peer_of(word);
     state.thread = locks::word::thread_of(word);
-    // Depth is read only while somebody holds the lock; with no holder it is reported as 0
-    // whatever the word says.
-    state.depth = state.peer != 0 ? journal::observe(m.depth) : 0;
+    // With no holder the depth is reported as 0, whatever the field says.
+    state.depth = state.peer != 0 ? depth : 0;
     state.deaths = journal::observe(m.deaths);
     state.contended = (word & locks::word::waiting) != 0 ? 1 : 0;
     return state;
@@ -139,8 +146,34 @@
 uint64_t limit_bytes(const heap_state &h) {
     // A limit of 0 stands for the whole address space. Otherwise it is capped at span_count: a
     // limit of 100 spans gives 100 * 32768 = 3276800 bytes.
-    const uint32_t spans = h.limit != 0 ? std::min(h.limit, h.span_count) : h.span_count;
+    // Read once: the owner may remove the limit at any moment.
+    const uint32_t limit = journal::observe(h.limit);
+    const uint32_t spans = limit != 0 ? std::min(limit, h.span_count) : h.span_count;
     return uint64_t{spans} * span_bytes;
+}
+
+// Describes the process in slot `s`; false if the slot is free. An id never comes back to a slot,
+// so all that was read between two looks at the same id belongs to that one process.
+bool read_process(const open_window &w, const peers::slot &s, shmwin_process &p) {
+    uint32_t peer = journal::observe(s.id);
+    while (peer != 0) {
+        p = {};
+        p.peer = peer;
+        p.pid = journal::observe(s.pid);
+        p.owner = journal::observe(s.role) == static_cast<uint32_t>(peers::role::owner) ? 1 : 0;
+        p.opened_at = journal::observe(s.started);
+        for (size_t i = 0; i < sizeof(s.name); ++i) {
+            p.name[i] = journal::observe(s.name[i]);
+        }
+        // Asked before the second look: who has left the slot in good order is not a dead process.
+        p.alive = peers::alive(&w.env, peer) ? 1 : 0;
+        const uint32_t now = journal::observe(s.id);
+        if (now == peer) {
+            return true;
+        }
+        peer = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,21 +277,15 @@
     // and a null list gives the count needed for a second call.
     uint32_t n = 0;
     for (const peers::slot &s : w->super->peers.slots) {
-        const uint32_t peer = journal::observe(s.id);
-        if (peer == 0) {
+        if (n >= room) {
+            n += journal::observe(s.id) != 0 ? 1U : 0U;
             continue;
         }
-        if (n < room) {
-            shmwin_process &p = list[n];
-            p = {};
-            p.peer = peer;
-            p.pid = s.pid;
-            p.owner = s.role == static_cast<uint32_t>(peers::role::owner) ? 1 : 0;
-            p.alive = peers::alive(&w->env, peer) ? 1 : 0;
-            p.opened_at = s.started;
-            std::memcpy(p.name, s.name, sizeof(s.name));
-        }
-        ++n;
+        shmwin_process p = {};
+        if (read_process(*w, s, p)) {
+            list[n] = p;
+            ++n;
+        }
     }
     *count = n;
     return 0;
